The tests where games wait together behind a held lock spend a fixed 200 ms asleep before the lock is let go, however soon all the games are in their wait. That is dead time on every run. The lock should be let go as soon as all of them are seen waiting, with 200 ms remaining the limit where the system does not show that. What is recognised as a waiting game should be tested by itself. The checks on the stored lines should also stop doing needless pattern work for each line, without accepting more than today.

The cost sits in the helper that puts `n` children behind a held lock. After starting them it calls `::usleep(200'000)` and only then closes `release[1]`, which lets the holder go. The comment on that call says what the pause is for: every child should be in its wait by then. The pause is a guess at how long this takes, and every call that gets this far pays it in full.

The condition itself can be observed. `FileLock` is documented to wait blocked, so a child in its wait is a blocked request in the kernel, and Linux lists those in `/proc/locks`. A waiting request has an arrow after its number, while a lock that is held has none. Once `n` requests with an arrow belong to the right file, nothing is left to wait for.

I considered simply shortening the sleep. That would make the test faster and also weaker, because on a loaded machine some children might not have reached the lock yet, and the run would then exercise less contention without anyone noticing. Having each child write a word before it calls `body` is no better: the word would show that the child is about to ask for the lock, not that it is blocked on it.

The lock is not on the data file itself but on a lock file beside it, which `lock_file_of` gives. `until_all_wait` therefore takes the inode of that lock file with `stat`. The holder has said that it holds the lock before any child starts, so the lock file normally exists by then. If `stat` fails, the list is not used at all and the 200 ms simply pass.

I compare only the inode, not the device printed in front of it. Some file systems report a different device through `stat` than the one in the kernel's list, and btrfs is a known example. Comparing both would send those systems to the full pause for no good reason. The price is that a waiter on an unrelated file with the same inode number on another device would be counted. That is unlikely, and it could only let the lock go early; it would not make a correct program fail.

The list is not equally complete everywhere. Some kernel versions queue exclusive requests behind one another and print only the first of the queue, and a restricted environment may have no readable `/proc/locks`. In both cases the count stays below `n`. The loop then ends at its limit of 200 ms, which is the pause that is used at present, so such a system behaves roughly as it does now. For the same reason I do not turn an incomplete list into a test failure.

Take three children that are all blocked 5 ms after the last one is started. At present the parent still sleeps for the whole 200 ms before it closes `release[1]`. With the new loop it looks at the list, sleeps 1 ms, looks again, and returns at the first look that shows three waiting requests, so a few milliseconds after they are blocked. If the list shows only one of the three, the loop runs until the 200 ms are over.

The 1 ms between two looks is a compromise. Reading the list without any pause would take processor time from the very children that are trying to reach the lock. A much longer interval would give back part of the gain. In the worst case this makes up to about two hundred short reads of a kernel file, which is acceptable for a fallback.

Recognising a waiting request is the one part that could go wrong silently. If it counts too few, the tests are slow again; if it counts too many, the lock is let go before the children are queued. I therefore keep it in a function, `waiting_requests`, that reads from any `std::istream` and takes the inode as an argument. It can then be checked against fixed text, without depending on the kernel, the timing or the file system of the machine.

That test should pin down the cases that are easy to confuse. A held lock counts as 0. A held lock with two queued requests counts as 2, including the one that newer kernels indent further. If only the first of the queue is listed, the count is 1. A request for inode 91234 must not count for 1234, although the number ends in the same digits, and asking for inode 4 must give 0. An empty list gives 0, which is what an unreadable `/proc/locks` amounts to.

The comparison of the whole number follows from how the field is cut. For `08:01:91234`, the text after the last colon is `91234`, which differs from `1234`. A test for the mere ending of the field would have accepted it. Splitting the line with `>>` also ignores how many blanks stand before the arrow, so the deeper indentation needs no special treatment.

The second, smaller cost is in the check of the run-counter lines. The loop builds `std::regex("-?[0-9]+\r")` anew for every line it reads, although the pattern is always the same, and compiling a `std::regex` costs far more than matching one short line. Building it once before the loop leaves the check itself untouched: `32750` followed by a carriage return still matches, and `32750` without one still fails.

The pattern for the result lines is already built once, but it begins with `.*,pupil`. The greedy `.*` first runs through the line and then has to back off until `,pupil` fits. Only the time column stands before the joining name, and `iso_local_time` gives a text such as `2026-12-23T14:05:09+01:00`, which has no comma. `[^,]*` therefore stops at the first comma straight away. It is also stricter, since a line with an extra column in front of the name matches today and no longer does.

The gain from the patterns is small next to the pause, but both are work repeated per line with no benefit to the check. The new code needs `<chrono>`, `<fstream>` and `<istream>`, which I include directly instead of relying on other headers to bring them in. The assertions on the files keep their conditions apart from the stricter time column, and how the children are started and collected does not change.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <future>
+#include <istream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -27,6 +30,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many requests for a lock on the file with `inode` are waiting, by `locks`, a list in the
+// form of /proc/locks:
+//   1: FLOCK  ADVISORY  WRITE 700 08:01:1234 0 EOF
+//   1: -> FLOCK  ADVISORY  WRITE 701 08:01:1234 0 EOF
+// The arrow marks a request that waits for the lock above it. The inode alone is compared: on
+// some file systems stat gives another device than the list does.
+int waiting_requests(std::istream& locks, ino_t inode) {
+    const std::string wanted = std::to_string(inode);
+    int waiting = 0;
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, arrow, kind, manner, access, pid, where;
+        fields >> number >> arrow >> kind >> manner >> access >> pid >> where;
+        if (arrow == "->" && where.substr(where.rfind(':') + 1) == wanted) ++waiting;
+    }
+    return waiting;
+}
+
+// Returns as soon as `n` games are in their wait behind the held lock of `file`. Where the
+// system does not list them all (some kernels show only the first of a queue, and /proc may be
+// missing), it returns after 200 ms, by when every one of them should be in its wait.
+void until_all_wait(const std::filesystem::path& file, int n) {
+    const auto until = std::chrono::steady_clock::now() + 200ms;
+    struct stat st {};
+    const bool known = ::stat(lock_file_of(file).c_str(), &st) == 0;
+    while (std::chrono::steady_clock::now() < until) {
+        if (known) {
+            std::ifstream locks("/proc/locks");
+            if (waiting_requests(locks, st.st_ino) >= n) return;
+        }
+        ::usleep(1000);  // leaves the processor to the games on their way to the lock
+    }
+}
 
 // Starts `n` children that each wait behind a lock of `file` another process holds, then lets
 // that lock go; gives what each child told, once all are done.
@@ -50,7 +87,7 @@
             test::tell(out, body(i));
             return 0;
         }));
-    ::usleep(200'000);  // every one of them in its wait
+    until_all_wait(file, n);
     ::close(release[1]);
     std::vector<std::string> told;
     for (auto& g : games) {
@@ -61,6 +98,32 @@
     }
     EXPECT_EQ(holder.finish().status, 0);
     return told;
+}
+
+// What the lock is let go by: a request counted wrongly would let it go too early, one missed
+// would cost the whole 200 ms.
+TEST(WaitingTogether, OnlyRequestsWaitingForThatVeryFileAreCounted) {
+    const std::string held = "1: FLOCK  ADVISORY  WRITE 700 08:01:1234 0 EOF\n";
+    const std::string first = "1: -> FLOCK  ADVISORY  WRITE 701 08:01:1234 0 EOF\n";
+    // One that waits behind another waiting one is indented further.
+    const std::string second = "1:  -> FLOCK  ADVISORY  WRITE 702 08:01:1234 0 EOF\n";
+    const std::string others =
+        "2: POSIX  ADVISORY  READ 800 08:01:91234 128 128\n"
+        "2: -> POSIX  ADVISORY  WRITE 801 08:01:91234 128 128\n"
+        "3: OFDLCK ADVISORY  WRITE -1 08:01:1235 0 EOF\n"
+        "3: -> OFDLCK ADVISORY  WRITE -1 08:01:1235 0 EOF\n";
+    const auto count = [](const std::string& list, ino_t inode) {
+        std::istringstream locks(list);
+        return waiting_requests(locks, inode);
+    };
+    EXPECT_EQ(count("", 1234), 0);
+    EXPECT_EQ(count(held, 1234), 0);
+    EXPECT_EQ(count(held + first, 1234), 1);
+    EXPECT_EQ(count(held + first + second, 1234), 2);
+    EXPECT_EQ(count(held + first + second + others, 1234), 2);
+    EXPECT_EQ(count(held + first + second + others, 91234), 1);
+    EXPECT_EQ(count(held + first + second + others, 1235), 1);
+    EXPECT_EQ(count(held + first + second + others, 4), 0);
 }
 
 // The value the file holds after `last` once one more game counts: one up, with the stored
@@ -87,8 +150,9 @@
 
     std::istringstream lines(dir.read("QDNUM.DAT"));
     std::vector<int> stored;
+    const std::regex number("-?[0-9]+\r");
     for (std::string line; std::getline(lines, line);) {
-        ASSERT_TRUE(std::regex_match(line, std::regex("-?[0-9]+\r"))) << line;
+        ASSERT_TRUE(std::regex_match(line, number)) << line;
         stored.push_back(std::stoi(line));
     }
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(1 + games));
@@ -117,7 +181,8 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, std::string(results_header) + "\r");
     std::map<std::string, int> seen;
-    const std::regex record(".*,pupil ([0-9]+),1,,,([0-9]+),,0,,no,no,\r");
+    // The time, the one column before the name, holds no comma.
+    const std::regex record("[^,]*,pupil ([0-9]+),1,,,([0-9]+),,0,,no,no,\r");
     for (std::smatch m; std::getline(lines, line);) {
         ASSERT_TRUE(std::regex_match(line, m, record)) << line;
         EXPECT_EQ(m[1], m[2]);
